A channel counts the archives it has made and removed, but the archive fault tests compare neither number with the directory. Cover a limit of one where one removal is refused and later succeeds, so that a refused removal counted as done is noticed.

Archives() returns the .log.gz names in the family's directory, and that is all the fixture offers about archives. VeltTraceCounts also has archivesMade and archivesRemoved, the latter documented as archives deleted above the limit. If the channel raised archivesRemoved when it tries a removal instead of when the removal succeeds, the directory would look the same and a check on Archives().size() would still pass. A refused removal is the case that separates the two.

I want one helper in the fixture that takes the expected made and removed numbers, compares both with the channel's counts, and requires the directory to hold exactly the difference. The helper has to read family.channel while the channel is alive. Finish stops the channel, and AddCounts sums the record counts but not the archive ones, so checking afterwards would mean changing shared headers. A fixture helper keeps this local.

For the scenario, family.setup.keep is 1 and a shim rule with first 1 and count 1 makes a single removal of a path matching *.log.gz fail with EPERM. A rule that refuses for ever would need ClearRules in the middle of the test, whereas a single refusal lets the next rotation try again by itself. After two rotations there are two archives, and the one above the limit is refused, so I expect made 2, removed 0 and two names. With the present Archives() alone, a wrong archivesRemoved of 1 goes unseen at this point; with the helper it fails. After the third rotation I expect made 3, removed 2 and one name, because the archive that was refused goes together with the newer one.

The timing needs some care, since the output thread does this work. The channel probably compresses and removes before it opens the next file, which is what Rotate waits for, so the counts should be settled when Rotate returns. The test still ends with Finish and a clean report, so the records of the removed archives stay accounted for.

@@ -76,6 +76,13 @@
   }
   // Only names ending in .log.gz; plain .log files left beside their archives are not counted.
   std::vector<std::string> Archives() const { return test::FilesOf(family.setup.directory, "t_", ".log.gz"); }
+  // Compares the channel's counts of archives with the directory; call it before Finish ends the channel.
+  void ExpectArchives(std::size_t made, std::size_t removed) const {
+    VeltTraceCounts const counts = family.channel->Counts();
+    EXPECT_EQ(counts.archivesMade, made);
+    EXPECT_EQ(counts.archivesRemoved, removed);
+    EXPECT_EQ(Archives().size(), made - removed);
+  }
 
   Family family{dir.Path()};
   std::string first;
@@ -118,6 +125,23 @@
 
   EXPECT_TRUE(report.Clean()) << report.Text();
   EXPECT_EQ(Archives().size(), 1U);
+  family.Print(report);
+}
+
+TEST_F(ArchiveFaultTest, AnArchiveCountsAsRemovedOnlyOnceItIsGone) {
+  family.setup.keep = 1;
+  // Refuses one removal, which the second rotation asks for.
+  shim::AddRule({Call::kRemove, Action::kFail, 1, 1, EPERM, 0, "*.log.gz"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Rotate());
+  ExpectArchives(2, 0);
+  // The third rotation removes the refused archive and the one above the limit that it made itself.
+  ASSERT_TRUE(Rotate());
+  ExpectArchives(3, 2);
+  Report const report = family.Finish();
+
+  EXPECT_TRUE(report.Clean()) << report.Text();
   family.Print(report);
 }
 
